When a run has kept its work, the toolbox shows the button "打开文件夹" beside the status line. The button does not say which folder it stands for, and opening that folder is all it offers. Someone who wants to check the location first, or paste it into a terminal or another dialog, has to open the folder and find the path there.

Let the button show its current folder as a tooltip, and let the user copy the folder's path from it by mouse or keyboard. Both must follow the folder set last. A click must open the folder as it does today.

The button `open_kept` has the fixed text "打开文件夹", and its only behaviour is the `clicked` connection. That lambda reads the dynamic property "folder" at click time and passes it to `clip::platform::open_location` when it is not empty. Nothing puts the value anywhere the user can see it, so the button hides the one fact that distinguishes one offer from the next. A user who only wants the path has to open the folder to get it.

The information is already in the right place, because the property holds the folder that was set last. What is missing is a way to present it. Two small additions cover the need: a tooltip that shows the folder, and a copy action on the button itself. The button's text stays as it is, since a path in the text would change the width of the button and take room from the status line beside it.

The tooltip is harder than the click, because a tooltip is stored text and the folder changes during the life of the window. The click avoids this by reading the property late. For the tooltip I need to know when the property changes. Qt sends `QEvent::DynamicPropertyChange` to an object after one of its dynamic properties is set, and `WorkFrame` already has an `eventFilter` that watches the notebook. Watching `open_kept` in the same filter is therefore the natural fit.

The alternative is to set the tooltip wherever the status text is set. `show_status` takes the label, the text and the kept folder, so it probably writes this property. Doing it there would spread the presentation of this button over two places, and any other writer of the property would have to remember it too. Reacting to the property keeps the knowledge in the window that builds the button, and whoever sets the folder needs no change.

The filter must check the property name, since Qt style sheets or other code may set unrelated dynamic properties on a button. The new branch compares `propertyName()` with `kFolderProperty` and then calls `describe_folder`. It does not consume the event, so the button still receives it. `describe_folder` sets the tooltip, the accessible description and the enabled state of the actions. None of these is a dynamic property, so the branch cannot trigger itself.

The order of construction matters. The tool tabs take the status label while they are built, and one of them could set a status with a kept folder at that point. I install the filter next to the notebook's and call `describe_folder` once directly afterwards. That single call picks up a folder set earlier, and in the usual case of no folder it leaves the tooltip empty and the copy action disabled.

A tooltip in Qt is taken as rich text when it looks like markup, and a folder name on Linux may contain "<" and ">". Take the folder "/tmp/<b>trip". Today `toolTip()` is empty whatever the folder is. If I set the raw path, Qt could treat "<b>" as a tag and drop it from the display. With the new lines the tooltip is `<p style="white-space:pre-wrap">/tmp/&lt;b&gt;trip</p>`, which is displayed as "/tmp/<b>trip". The `pre-wrap` style also keeps double blanks in a name, which rich text would otherwise collapse. The accessible description gets the plain path, so that a screen reader has no need to fall back on the marked-up tooltip.

For copying I use a `QAction` on the button with the context menu policy `Qt::ActionsContextMenu`. This needs no hand-built menu and no second button, which would need its own place in the computed layout. The action also carries the standard copy keys with `Qt::WidgetShortcut`, so they act only while the button has the focus. This matters because the status label's text can be selected and copied as well, and a window-wide shortcut could compete with it.

The copied text goes through `QDir::toNativeSeparators`, as the tooltip does. For a folder "C:/work/kept" on Windows, both show "C:\work\kept", which is the form that other Windows programs expect. On Linux the function returns the path unchanged, so "/tmp/kept" is copied as "/tmp/kept". The click keeps passing the stored value itself to `open_location`, so what gets opened does not depend on this conversion.

With no folder set, the click does nothing today, and that remains so because the lambda still tests `isEmpty()`. The copy lambda makes the same test, so it cannot replace the clipboard's contents with an empty string. The disabled action already prevents this in normal use, but the test costs nothing and keeps the two handlers alike. I also leave the status line alone after a copy, because a new status text says anew whether something was kept, and a confirmation set there without a folder would hide the very button that was just used.

The property name now appears in the reading helper and in the filter, so I give it one constant, `kFolderProperty`. The value must stay "folder", since code elsewhere sets it under that name. `kept_folder` serves the click, and `shown_folder` serves the tooltip and the clipboard, so the difference between the stored and the displayed form is stated once.

A test should set the property to one folder and then to another, and check that the tooltip and the accessible description follow each time. It should trigger the button's action and compare the clipboard with the native form of the second folder. Setting an empty string should clear the tooltip, disable the action and leave the clipboard untouched. A folder name with "<b>" in it should pin down the escaping, and a recorder installed with `set_open_handler` should confirm that a click still receives the stored path exactly.

@@ -4,6 +4,8 @@
  * and again on layout requests to the window or the notebook, so the fixed size follows its
  * contents. The tool tabs share one label, store and set of lists. Closing goes through
  * closeEvent(), which asks first unless the close was already confirmed.
+ * The button beside the status line keeps its folder in a property. Its tooltip shows that folder
+ * and follows the property through eventFilter(); its context menu copies the path.
  */
 #include "windows/workframe.h"
 
@@ -19,10 +21,15 @@
 #include "windows/tabs/packdraft.h"
 #include "windows/tabs/unpackdraft.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,6 +42,36 @@
 constexpr int kWidth = 580, kHeight = 220;
 constexpr int kNotebookWidth = 560, kNotebookHeight = 155;
 constexpr int kMargin = 5;
+
+// The dynamic property of the button beside the status line that holds the folder it opens. Other
+// code sets it under this name.
+constexpr char kFolderProperty[] = "folder";
+
+// The folder the button opens, as it was set; empty when there is none.
+QString kept_folder(const QPushButton* button)
+{
+    return button->property(kFolderProperty).toString();
+}
+
+// The same folder with the system's own separators, for showing and copying.
+QString shown_folder(const QPushButton* button)
+{
+    return QDir::toNativeSeparators(kept_folder(button));
+}
+
+// Brings the button's tooltip, its description for screen readers and its actions in line with
+// its folder.
+void describe_folder(QPushButton* button)
+{
+    const QString folder = shown_folder(button);
+    // A folder name may hold "<" or "&", which a tooltip could take for markup. So the text is
+    // always markup, with the name escaped and its blanks kept.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(folder.toHtmlEscaped());
+    button->setToolTip(folder.isEmpty() ? QString() : tip);
+    button->setAccessibleDescription(folder);
+    const auto actions = button->actions();
+    for (QAction* action : actions) action->setEnabled(!folder.isEmpty());
+}
 
 }  // namespace
 
@@ -62,9 +99,22 @@
     // The folder is read from the button's property at click time, so this one connection serves
     // whichever folder was set last. With none set, the click does nothing.
     connect(open_kept, &QPushButton::clicked, this, [this] {
-        const QString folder = open_kept->property("folder").toString();
+        const QString folder = kept_folder(open_kept);
         if (!folder.isEmpty()) clip::platform::open_location(folder.toStdString());
     });
+
+    // The path can also be copied, from the button's context menu or, while the button has the
+    // focus, with the copy keys. The status line stays as it is: a new text there could withdraw
+    // the button.
+    auto* copy = new QAction(QStringLiteral("复制文件夹路径"), open_kept);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString folder = shown_folder(open_kept);
+        if (!folder.isEmpty()) QGuiApplication::clipboard()->setText(folder);
+    });
+    open_kept->addAction(copy);
+    open_kept->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     notebook = new Notebook(this);
     notebook->setFixedSize(kNotebookWidth, kNotebookHeight);
@@ -86,6 +136,8 @@
     notebook->addTab(help, centred(QStringLiteral("帮助")));
     notebook->setCurrentIndex(0);
     notebook->installEventFilter(this);  // a tab added later may need more width
+    open_kept->installEventFilter(this);  // a folder set later changes the tooltip
+    describe_folder(open_kept);           // one set before now is taken in here
     fit();
 }
 
@@ -110,6 +162,12 @@
     // Layout requests sent to the notebook do not pass through event() above, hence the filter.
     // The event is not consumed, so the notebook still handles it.
     if (watched == notebook && e->type() == QEvent::LayoutRequest) fit();
+    // The button gets this event after one of its dynamic properties was set, so the new folder
+    // can be read already. Other properties do not matter here.
+    if (watched == open_kept && e->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+        if (change->propertyName() == kFolderProperty) describe_folder(open_kept);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
